The save tests for files that cannot be replaced (an access list that is refused, a file of another owner, a mounted file) only look at a save of 166 bytes over 300 that succeeds. Nothing there checks a save written in place that grows the file, or one that fails, although the player's old game is most at risk in that failure. Cover both for these files. Cover them also for a file whose permission bits cannot be given to a new one, and for a file in a folder that takes no new file, directly and through a link.

WriteFileAtomically promises two things about a file that it cannot replace. The bytes go into the existing file in place, and the old bytes are put back if that write fails. The tests for a refused access list, a file of another owner and a mounted file only touch the first promise. Each of them runs only saves of NewBytes, which have to succeed, and then compares the content.

Those saves also have a convenient size. OldBytes has 300 bytes and NewBytes has 166, so the file always shrinks. A save that grows the file in place is not tried in these tests, and neither is one that stops half way. The half-way case matters most, because writing in place overwrites the only copy of the old game on the disk.

A file size limit is the simplest way to make such a write fail on purpose, and the platform's contract names it as a cause of EInOutError. The value needs care. The limit has to lie above 300, so that the old bytes still fit when they are put back, and below the size being saved. I take 400, and I save 401 and 100000 bytes under it. The first size is the smallest that fails, and the second is far past the limit.

Take a file of 300 bytes 'o' in a folder that takes no new file, and a save of 401 bytes 'n' under that limit. The system can accept 400 bytes, which cover all the old ones, and then refuses the last byte. A correct recovery writes the 300 old bytes again and cuts the file back to 300. A recovery that forgets the cut leaves 300 bytes 'o' followed by 100 bytes 'n'. The present tests would let that pass, because none of them makes a save in place fail. The new check compares the whole content with OldBytes and reports it.

A growing save that succeeds gets a check too. LongBytes has 500 bytes, so a save that wrote only as much as the file held before would leave 300 bytes and be caught. NewBytes stays as the shrinking case, where a missing cut would leave a tail of old bytes after the first 166.

All these files need the same sequence, and only the reason why they cannot be replaced differs. I therefore put the sequence into one fixture, InPlaceTest, and let each test pass a small function that brings its obstacle about. The alternative is to copy the failing save into every test, but the checks after it (content, inode, owner, group, mode, access list, names) would then drift apart.

Every save runs in a child process. The limit, the change of user and the mount must not touch the test program, and a child drops them all when it ends. The refusal of attributes can go there as well. The access list test then no longer sets that refusal in the test program itself, so the TearDown that resets it has no work left and can go. FilesTest still cleans up the folder.

FileSizeLimit.h already has SaveUnderFileSizeLimit, and I considered it. It makes a child of its own and compares the full text of the report, and the contract does not say that a failed write in place uses that same text. It also does not look at the bytes as the child sees them, which matters under a mount. My helper runs inside the child that is already prepared, expects EInOutError, and reads the file back by the name that was saved.

One limitation has to be kept in mind. With a refused list, another owner or a mount, the save may well fail while it fills its new file, before it turns to the existing one. The result must be the same either way, so the checks are valid, but those cases do not prove that the recovery ran. A folder without write permission does force it: no new file can be made there, so the existing file is the only place the bytes can go. That is why I add this case and do not stop at the three existing ones.

Root ignores folder permissions, so the closed folder needs an ordinary user. When the tests run as root, the child becomes nobody; otherwise the current user is enough. As root without a user nobody, the test is skipped. The change of user is the one that the other-owner test already makes, so both share BecomeNobody, which gives the same exit code 3 when the change fails. The closed folder is also saved through a link that stands outside it, because the contract follows a link to its target and the target's folder is the one that decides. The link has to remain a link afterwards.

For refused permission bits I use a file of mode 0666 and set the umask to 022 in the child. A new file then cannot get the write bits of group and others at its creation, and RefuseModeChange makes fchmod fail. The access cannot be given exactly, so the contract asks for a write in place. Without the fixed umask, a run under umask 0 could create the right mode by chance and replace the file correctly, and the inode check would then fail for no good reason.

The mount test takes one more child than the shared sequence. It first tries the mount alone, and it still skips on exit code 125 when no namespace can be made. After that the target is the file volume and the saved name is Save.txt. The test program, outside the namespace, checks that volume holds the expected bytes and that the Save.txt under the mount still holds OldBytes.

No existing check is lost. The inode, mode and name comparisons move into the shared sequence or stay where they are, and the other-owner test still states that user 0 owns the file. The shared sequence also compares the names in the test's folder and beside the target, so a temporary left by a failed save shows up. What does change is that the other-owner and mount tests belong to InPlaceTest instead of FilesTest. Anyone who selects tests by the suite name sees that, so a build script with such a filter is worth checking.

Before each save the target is set back to OldBytes by writing into it, which keeps its inode, owner and mode. The saves therefore do not depend on each other's results, and the trace names the size that failed. The expectations rest only on the documented contract of WriteFileAtomically, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The save and the load against what else a POSIX file system can hold under the save's name:
-// pipes, sockets and devices, limits, access lists, long names, sticky folders, mounted files and
-// the leftovers of a killed save.
+// pipes, sockets and devices, limits, access lists, long names, sticky and closed folders, mounted
+// files, saves that fail where the file can only be written in place, and the leftovers of a
+// killed save.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,6 +44,8 @@
 
 const std::string OldBytes(300, 'o');
 const std::string NewBytes(166, 'n');
+// Longer than the old bytes: a save of these makes the file grow.
+const std::string LongBytes(500, 'l');
 
 // A test that could wait for ever (a pipe opened for reading waits for a writer) ends the program
 // after a minute rather than hanging the run.
@@ -211,7 +215,88 @@
 
 const char* const Acl = "system.posix_acl_access";
 
-class AccessListTest : public FilesTest
+// A file size limit above the size of OldBytes: a save written in place gets past the old bytes
+// before it fails, and the old bytes still fit when they are put back.
+constexpr rlim_t LimitPastTheOldBytes = 400;
+
+// A save of Size bytes, more than that limit allows, for a child process, which keeps the limit.
+// SIGXFSZ has its default action, as the game starts. Gives 0 when the save is reported as failed
+// and the file holds its old bytes, 1 when no failure is reported, 2 when the old bytes are lost
+// and 4 when the limit cannot be set.
+int FailALongSave(const std::string& Name, std::size_t Size)
+{
+    signal(SIGXFSZ, SIG_DFL);
+    rlimit Limits{};
+    getrlimit(RLIMIT_FSIZE, &Limits);
+    Limits.rlim_cur = LimitPastTheOldBytes;
+    if (setrlimit(RLIMIT_FSIZE, &Limits) != 0)
+        return 4;
+    try {
+        WriteFileAtomically(Name, std::string(Size, 'n'));
+    } catch (const EInOutError&) {
+        return FilesTest::Read(Name) == OldBytes ? 0 : 2;
+    }
+    return 1;
+}
+
+// Files that a save cannot replace with a new one, and so writes in place.
+class InPlaceTest : public FilesTest
+{
+protected:
+    // Saves Target by Name, which may be another way to it: fewer bytes than it holds, more
+    // bytes, and more than the file size limit allows. Each save has a child of its own, where
+    // Prepare first brings about what keeps the file from being replaced; Prepare gives 0, or
+    // the child's exit code when it cannot.
+    void ExpectWrittenInPlace(const std::string& Target, const std::string& Name,
+                              const std::function<int()>& Prepare)
+    {
+        for (const std::string& Bytes : {NewBytes, LongBytes}) {
+            SCOPED_TRACE("a save of " + std::to_string(Bytes.size()) + " bytes");
+            ExpectSameFileAfter(Target, Bytes, [&] {
+                if (const int Code = Prepare(); Code != 0)
+                    return Code;
+                WriteFileAtomically(Name, Bytes);
+                return Read(Name) == Bytes ? 0 : 2;
+            });
+        }
+        for (const std::size_t Size :
+             {std::size_t{LimitPastTheOldBytes + 1}, std::size_t{100000}}) {
+            SCOPED_TRACE("a failing save of " + std::to_string(Size) + " bytes");
+            ExpectSameFileAfter(Target, OldBytes, [&] {
+                if (const int Code = Prepare(); Code != 0)
+                    return Code;
+                return FailALongSave(Name, Size);
+            });
+        }
+    }
+
+private:
+    // Runs Save in a child while Target holds OldBytes, and looks at what it leaves: the
+    // Expected bytes in the same file with the same access, and no new name.
+    void ExpectSameFileAfter(const std::string& Target, const std::string& Expected,
+                             const std::function<int()>& Save)
+    {
+        Write(Target, OldBytes);
+        const fs::path Beside = fs::path(Target).parent_path();
+        const struct stat Before = Status(Target);
+        const std::string ListBefore = AttributeOf(Target.c_str(), Acl);
+        const std::set<std::string> NamesBefore = Names();
+        const std::set<std::string> NamesBesideBefore = Names(Beside);
+        const int Result = InChild(Save);
+        EXPECT_TRUE(ExitedWith(Result, 0)) << "status " << Result;
+        EXPECT_EQ(Read(Target), Expected);
+        const struct stat After = Status(Target);
+        EXPECT_EQ(After.st_ino, Before.st_ino) << "replaced, not written in place";
+        EXPECT_EQ(After.st_uid, Before.st_uid);
+        EXPECT_EQ(After.st_gid, Before.st_gid);
+        EXPECT_EQ(After.st_mode, Before.st_mode);
+        EXPECT_EQ(AttributeOf(Target.c_str(), Acl), ListBefore);
+        EXPECT_EQ(Names(), NamesBefore);
+        EXPECT_EQ(Names(Beside), NamesBesideBefore) << "a temporary left behind";
+    }
+};
+
+class AccessListTest : public InPlaceTest
 {
 protected:
     void SetUp() override
@@ -226,11 +311,6 @@
         Before = Status("Save.txt");
         ListBefore = AttributeOf("Save.txt", Acl);
     }
-    void TearDown() override
-    {
-        RefusedAttributes::Refuse(false);
-        FilesTest::TearDown();
-    }
     struct stat Before
     {
     };
@@ -250,10 +330,10 @@
 
 TEST_F(AccessListTest, listThatCannotBeGivenToANewFileMakesTheSaveWriteInPlace)
 {
-    RefusedAttributes::Refuse(true);
-    WriteFileAtomically("Save.txt", NewBytes);
-    RefusedAttributes::Refuse(false);
-    EXPECT_EQ(Read("Save.txt"), NewBytes);
+    ExpectWrittenInPlace("Save.txt", "Save.txt", [] {
+        RefusedAttributes::Refuse(true);
+        return 0;
+    });
     EXPECT_EQ(Status("Save.txt").st_ino, Before.st_ino) << "written in place";
     EXPECT_EQ(AttributeOf("Save.txt", Acl), ListBefore);
     EXPECT_EQ(Names(), std::set<std::string>{"Save.txt"});
@@ -270,6 +350,25 @@
     EXPECT_EQ(Read("Save.txt"), NewBytes);
     EXPECT_EQ(AttributeOf("Save.txt", Acl), "");
     EXPECT_EQ(Status("Save.txt").st_mode & 07777, 0640u);
+}
+
+// Under this umask no new file is made with the old one's bits, and they cannot be set later
+// either: the old file is written, by its own name and through a link.
+TEST_F(InPlaceTest, modeThatCannotBeGivenToANewFileMakesTheSaveWriteInPlace)
+{
+    Write("Save.txt", OldBytes);
+    ASSERT_EQ(chmod("Save.txt", 0666), 0);
+    fs::create_symlink("Save.txt", "link");
+    for (const char* Name : {"Save.txt", "link"}) {
+        SCOPED_TRACE(Name);
+        ExpectWrittenInPlace("Save.txt", Name, [] {
+            umask(022);
+            RefusedAttributes::RefuseModeChange(true);
+            return 0;
+        });
+    }
+    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_EQ(Status("Save.txt").st_mode & 07777, 0666u);
 }
 
 // A save killed between writing its new file and the rename leaves the old game, and no file of
@@ -336,13 +435,20 @@
 
 const char* const NeedsRoot = "a file of another owner, a mount and a change of user need root";
 
+// Gives up root's rights for those of the user nobody, for a child process. Gives 0, or the
+// child's exit code 3 when the user cannot be changed.
+int BecomeNobody()
+{
+    const passwd* Nobody = getpwnam("nobody");
+    return Nobody && setgid(Nobody->pw_gid) == 0 && setuid(Nobody->pw_uid) == 0 ? 0 : 3;
+}
+
 // The player may write a file of another owner, but a new file of his could not keep its owner;
 // in a sticky folder (the shared /tmp) he may not even replace it. The save writes it in place,
-// and its owner keeps it.
-TEST_F(FilesTest, writableFileOfAnotherOwnerIsWrittenInPlace)
-{
-    const passwd* Nobody = getpwnam("nobody");
-    if (geteuid() != 0 || !Nobody)
+// and its owner keeps it, with the old bytes when the save fails.
+TEST_F(InPlaceTest, writableFileOfAnotherOwnerIsWrittenInPlace)
+{
+    if (geteuid() != 0 || !getpwnam("nobody"))
         GTEST_SKIP() << NeedsRoot << ", and a user nobody to play";
     ASSERT_EQ(chmod(Folder.c_str(), 0755), 0);
     for (const mode_t FolderMode : {01777, 0777}) {
@@ -351,45 +457,55 @@
         ASSERT_EQ(chmod("shared", FolderMode), 0);
         Write("shared/Save.txt", OldBytes);
         ASSERT_EQ(chmod("shared/Save.txt", 0666), 0);
-        const struct stat Before = Status("shared/Save.txt");
-        const int Result = InChild([&] {
-            if (setgid(Nobody->pw_gid) != 0 || setuid(Nobody->pw_uid) != 0)
-                return 3;
-            WriteFileAtomically("shared/Save.txt", NewBytes);
-            return 0;
-        });
-        EXPECT_TRUE(ExitedWith(Result, 0)) << std::oct << FolderMode << ": " << Result;
-        EXPECT_EQ(Read("shared/Save.txt"), NewBytes);
-        const struct stat After = Status("shared/Save.txt");
-        EXPECT_EQ(After.st_ino, Before.st_ino) << std::oct << FolderMode;
-        EXPECT_EQ(After.st_uid, 0u);
-        EXPECT_EQ(After.st_mode, Before.st_mode);
+        SCOPED_TRACE(FolderMode == 01777 ? "a sticky folder" : "a folder open to all");
+        ExpectWrittenInPlace("shared/Save.txt", "shared/Save.txt", BecomeNobody);
+        EXPECT_EQ(Status("shared/Save.txt").st_uid, 0u);
         EXPECT_EQ(Names("shared"), std::set<std::string>{"Save.txt"});
     }
 }
 
 // A file mounted over the name (a container's volume) cannot be renamed over: the save writes
 // it in place. The mount lives in a namespace of the child's own.
-TEST_F(FilesTest, mountedFileIsWrittenInPlace)
+TEST_F(InPlaceTest, mountedFileIsWrittenInPlace)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << NeedsRoot;
     Write("Save.txt", OldBytes);
     Write("volume", OldBytes);
-    const int Result = InChild([&] {
+    const auto MountTheVolume = [] {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
             return 125;
-        if (mount("volume", "Save.txt", nullptr, MS_BIND, nullptr) != 0)
-            return 125;
-        WriteFileAtomically("Save.txt", NewBytes);
-        return Read("Save.txt") == NewBytes ? 0 : 2;
-    });
-    if (ExitedWith(Result, 125))
+        return mount("volume", "Save.txt", nullptr, MS_BIND, nullptr) == 0 ? 0 : 125;
+    };
+    if (ExitedWith(InChild(MountTheVolume), 125))
         GTEST_SKIP() << "no mount namespace may be made here";
-    EXPECT_TRUE(ExitedWith(Result, 0)) << Result;
-    EXPECT_EQ(Read("volume"), NewBytes);
+    // Saved by the name it is mounted over, and looked at from outside the namespace.
+    ExpectWrittenInPlace("volume", "Save.txt", MountTheVolume);
     EXPECT_EQ(Read("Save.txt"), OldBytes) << "the file under the mount";
     EXPECT_EQ(Names(), (std::set<std::string>{"Save.txt", "volume"}));
 }
 
+// A folder that the player may not write takes no new file, but a file in it that he may write
+// is still saved. Here every byte goes straight into the old file, so a save that fails must
+// put the old bytes back. The link stands outside that folder: the target's folder decides.
+TEST_F(InPlaceTest, fileInAFolderThatTakesNoNewFileIsWrittenInPlace)
+{
+    const bool Root = geteuid() == 0;
+    if (Root && !getpwnam("nobody"))
+        GTEST_SKIP() << "no folder refuses root a new file, and there is no user nobody to play";
+    ASSERT_EQ(chmod(Folder.c_str(), 0755), 0);
+    fs::create_directory("closed");
+    Write("closed/Save.txt", OldBytes);
+    ASSERT_EQ(chmod("closed/Save.txt", 0666), 0);
+    ASSERT_EQ(chmod("closed", 0555), 0);
+    fs::create_symlink("closed/Save.txt", "Save.txt");
+    for (const char* Name : {"closed/Save.txt", "Save.txt"}) {
+        SCOPED_TRACE(Name);
+        ExpectWrittenInPlace("closed/Save.txt", Name, [Root] { return Root ? BecomeNobody() : 0; });
+    }
+    EXPECT_TRUE(fs::is_symlink("Save.txt"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"Save.txt", "closed"}));
+    EXPECT_EQ(Names("closed"), std::set<std::string>{"Save.txt"});
+}
+
 } // namespace
